The single-stage benchmarks of the 4K capture repeat each other's work. The read-back call is written out three times and the JPEG encoding, with its quality, twice, because the later stages also prepare their own input. A change to one copy could leave the stages measuring different things. Each stage's work should be stated once, with benchmark names, timed work and the `jpeg_kb` counter unchanged.

`Stages` holds the data that passes between the stages (`target`, `pixels`, `jpeg`), but of the work itself it only has `render()`. The other stages live inside the benchmark functions, and the later ones also contain fallbacks for when an earlier one has not run. So `read_pixels(*s.target)` appears in `BM_Capture4K_ReadBack`, `BM_Capture4K_Encode` and `BM_Capture4K_Write`, and `encode_jpeg` with the literal 75 appears in the last two. If someone changes the quality in the Encode loop and misses the fallback in Write, Write run under a filter handles a file of another size than Encode reports, and nothing points that out.

I give `Stages` one method per stage, next to `render()`: `read_back()`, `encode()` and `write()`. Two small methods, `need_pixels()` and `need_jpeg()`, prepare the input of the later stages from those same methods. A free helper that only wraps `read_pixels` would remove some repetition, but the fallback chain would still be spelled out in two benchmarks. Writing is not duplicated, yet I move it too. It works only on `jpeg`, and with it each benchmark function is just its preparation and its timed loop, plus the `jpeg_kb` counter in Encode. The 75 then stands once in this code, in `encode()`; it also matches the default quality of `capture_jpeg`, which is what the stage is meant to imitate.

The timed work must not shift. The Encode loop still times one `encode_jpeg` call and the assignment to `jpeg`. The Write loop still builds the `.part` path, writes and closes the stream, and renames, all inside the loop. Preparation stays ahead of the loops, so it is not timed. The inner braces in `write()` have to stay, because they close the stream before the rename.

Take a run whose filter selects ReadBack and Write. At present Write finds `jpeg` empty and reads the target a second time, although `pixels` already holds that picture. With `need_jpeg()`, `pixels.rgba` is not empty, so the held picture is encoded directly, and that happens before timing starts. When Write runs after Encode, `jpeg` is already filled and both forms skip the preparation. When Write runs after Render alone, both read the target once and encode it at 75; the only difference is that the picture now stays in `pixels`, about 33 MB at 3840x2160, which is harmless here.

One limit stays as it is: the fallback reads the target but does not draw it, so Encode or Write selected with neither Render nor ReadBack still starts from a target that `render()` has not filled. Drawing there would change what such a run does, so I keep it out of this restructuring. There is no unit test to add for a benchmark. What is worth checking is that the full run lists the same benchmark names and the same `jpeg_kb`, and that a run filtered to Render and Write still produces `write.jpg`.

@@ -87,6 +87,28 @@
     l.renderer->finish();
     l.camera->target_texture.reset();
   }
+  void read_back() { pixels = level().renderer->read_pixels(*target); }
+  void encode() { jpeg = engine::encode_jpeg(pixels, 75); }
+  // As the capture writes: beside the file, then renamed over it.
+  void write(const std::filesystem::path& file) const {
+    std::filesystem::path part = file;
+    part += ".part";
+    {
+      std::ofstream out(part, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(jpeg.data()),
+                static_cast<std::streamsize>(jpeg.size()));
+    }
+    std::filesystem::rename(part, file);
+  }
+  // The input of encode() and of write(), made here when the stage before was filtered out.
+  void need_pixels() {
+    if (pixels.rgba.empty()) read_back();
+  }
+  void need_jpeg() {
+    if (!jpeg.empty()) return;
+    need_pixels();
+    encode();
+  }
 };
 Stages& stages() {
   static Stages s;
@@ -103,15 +125,15 @@
   if (!ready(state)) return;
   Stages& s = stages();
   s.render();
-  for (auto _ : state) s.pixels = level().renderer->read_pixels(*s.target);
+  for (auto _ : state) s.read_back();
 }
 BENCHMARK(BM_Capture4K_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_Capture4K_Encode(benchmark::State& state) {
   if (!ready(state)) return;
   Stages& s = stages();
-  if (s.pixels.rgba.empty()) s.pixels = level().renderer->read_pixels(*s.target);
-  for (auto _ : state) s.jpeg = engine::encode_jpeg(s.pixels, 75);
+  s.need_pixels();
+  for (auto _ : state) s.encode();
   state.counters["jpeg_kb"] = static_cast<double>(s.jpeg.size()) / 1024.0;
 }
 BENCHMARK(BM_Capture4K_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -119,19 +141,9 @@
 void BM_Capture4K_Write(benchmark::State& state) {
   if (!ready(state)) return;
   Stages& s = stages();
-  if (s.jpeg.empty()) s.jpeg = engine::encode_jpeg(level().renderer->read_pixels(*s.target), 75);
+  s.need_jpeg();
   const std::filesystem::path file = level().dir / "write.jpg";
-  for (auto _ : state) {
-    // As the capture writes: beside the file, then renamed over it.
-    std::filesystem::path part = file;
-    part += ".part";
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(s.jpeg.data()),
-                static_cast<std::streamsize>(s.jpeg.size()));
-    }
-    std::filesystem::rename(part, file);
-  }
+  for (auto _ : state) s.write(file);
 }
 BENCHMARK(BM_Capture4K_Write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
